The texture tests that inspect individual texels each work out byte offsets into the RGBA read-back by hand: the JPEG test steps through it in fours, and the checkerboard test builds iterator ranges for the first and third texels. The four-bytes-per-texel layout should be spelled out in one place for these checks, so that they read as statements about colours. What they verify must stay the same.

PixelsOf returns a flat vector of bytes, read with GL_RGBA and GL_UNSIGNED_BYTE, so texel n starts at byte n * 4. Two tests repeat that fact in their own way. The JPEG test advances i by 4 and reads pixels[i] and pixels[i + 3]. The checkerboard test copies pixels.begin() to pixels.begin() + 4 into a temporary vector, then computes third as 2 * 4 and copies another four bytes from there. The checkerboard test needs a comment just to explain the offset, and its expectations are mostly iterator arithmetic around a colour.

I put the arithmetic next to PixelsOf, in a function TexelAt that takes the bytes and a texel index and returns a Pixel. Pixel is the std::array of four ints that the scene fixture's header already defines for window pixels, so no new type is needed and texels compare with ==. The conversion from unsigned char to int is a widening one, so the braced return is valid. Another option is to make PixelsOf return a vector of Pixel directly, but then its buffer could no longer be handed straight to glGetTexImage, because a Pixel holds ints rather than bytes. A conversion loop would be needed for every caller, including any that only compare whole buffers. A small accessor leaves PixelsOf alone.

Take a checkerboard whose first twelve bytes are 255, 0, 255, 255, then any four bytes, then 0, 0, 0, 255. At present the first expectation copies bytes 0 to 3 and the second copies bytes 8 to 11. With the accessor, index 0 yields {255, 0, 255, 255} and index 2 yields {0, 0, 0, 255}, which are the same bytes and the same expected values. In the JPEG test, a buffer of 256 bytes makes i take the values 0, 4, up to 252. The new loop runs i from 0 to 63, and TexelAt multiplies by 4, so the same 64 red and alpha values are checked, with the same tolerance of 3 for red and exact equality for alpha.

TexelAt does no bounds checking, just as the present indexing and iterator ranges do none. The JPEG loop stays inside the buffer because it stops at pixels.size() / 4. The checkerboard test still asserts a width of 8 before it reads anything, and that assertion is what places texel 2 in the first row. Its comment speaks of offsets, so I reword it to speak of indices.

The expectations themselves are what must not drift: magenta at texel 0, black at texel 2, and grey with opaque alpha throughout the JPEG. One thing does change when a checkerboard expectation fails: the values are printed as plain integers, whereas GoogleTest probably shows unsigned char elements as characters with their codes. That makes a wrong colour easier to read and affects no passing test.

@@ -42,6 +42,14 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
+
+// One texel of what PixelsOf returned, as red, green, blue and alpha. Texels are counted from 0 along
+// the first row and on through the rows after it; the index is not checked against the buffer.
+Pixel TexelAt(const std::vector<unsigned char>& pixels, size_t index)
+{
+    const size_t first = index * 4;
+    return {pixels[first], pixels[first + 1], pixels[first + 2], pixels[first + 3]};
+}
 } // namespace
 
 class TextureTest : public GLSceneTest
@@ -60,12 +68,13 @@
     EXPECT_EQ(texture->height, 8.0f);
     EXPECT_EQ(texture->channels, 4);
     const std::vector<unsigned char> pixels = PixelsOf(*texture);
-    for (size_t i = 0; i < pixels.size(); i += 4)
+    for (size_t i = 0; i < pixels.size() / 4; ++i)
     {
+        const Pixel texel = TexelAt(pixels, i);
         // JPEG is lossy even at quality 100, so the grey may come back a few steps away from 200.
         // Alpha is not stored in the file and is compared exactly.
-        EXPECT_NEAR(pixels[i], 200, 3);
-        EXPECT_EQ(pixels[i + 3], 255) << "alpha added as opaque";
+        EXPECT_NEAR(texel[0], 200, 3);
+        EXPECT_EQ(texel[3], 255) << "alpha added as opaque";
     }
 }
 
@@ -105,17 +114,14 @@
     const auto texture =
         std::dynamic_pointer_cast<Texture>(ResourceManager::Instance()->Load("./missing.png"));
     ASSERT_NE(texture, nullptr);
-    // Asserted before texels are picked out by index: the offsets below rely on a first row of at
+    // Asserted before texels are picked out by index: the indices below rely on a first row of at
     // least three texels.
     ASSERT_EQ(texture->width, 8.0f);
     const std::vector<unsigned char> pixels = PixelsOf(*texture);
-    EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4),
-              (std::vector<unsigned char>{255, 0, 255, 255}));
-    // Byte offset of the third texel in the first row: two texels of four bytes, so 8. The first
-    // texel is magenta and this one black, so the colour changes within two texels.
-    const size_t third = 2 * 4;
-    EXPECT_EQ(std::vector<unsigned char>(pixels.begin() + third, pixels.begin() + third + 4),
-              (std::vector<unsigned char>{0, 0, 0, 255}));
+    EXPECT_EQ(TexelAt(pixels, 0), (Pixel{255, 0, 255, 255}));
+    // The first texel of the first row is magenta and the third one black, so the colour changes
+    // within two texels.
+    EXPECT_EQ(TexelAt(pixels, 2), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(TextureTest, MagnifiedTexturesKeepHardEdgesAndBordersDifferBetweenFilesAndTargets)
